The record benchmarks time Save() but not SaveIfChanged(), which skips the store when the record's text already matches what is stored. There is therefore no figure for what a save point costs when nothing changed, or for what the comparison adds when something did. Measure the unchanged case in memory, and both the unchanged and changed cases on disk, and fail the run if SaveIfChanged() reports the wrong outcome.

The in-memory save benchmark calls SaveData::Save() in its loop, and the next one covers Save() to disk with its temporary file, fsyncs and rename. Neither says anything about SaveIfChanged(). That function writes the record out as JSON, asks the store through Holds() whether it already has that text, and returns false without calling Set() or Flush() if it does. A save point that uses it has two quite different costs, and I want a number for each.

I add one benchmark beside the in-memory save and one beside the disk save. The in-memory one covers only the unchanged record, because that isolates serialising and comparing. It reads directly against BM_SaveMemoryStore, which does the same serialising but then stores and flushes. The disk one takes an argument named changed, with values 0 and 1, so the two outcomes share their set-up and appear next to each other in the output. Putting a flag on the existing Save() benchmarks would be shorter, but it would change their names in the results and make earlier figures harder to compare.

Both new benchmarks need a Save() before the loop. Without it the store is empty, Holds() is false, and the first SaveIfChanged() writes the record, so the unchanged case would begin with a real save. In the disk benchmark I also check that this first Save() succeeds, since a folder that cannot be written would make the changed figure meaningless. For the changed case, each iteration has to produce a text that differs from the one just stored. Incrementing totalTapCount does that at practically no cost and leaves the size of the document almost the same.

With changed at 0, the record matches the stored text on each pass, so SaveIfChanged() returns false, which is the expected value, and the disk is left alone. With changed at 1, totalTapCount is one higher than in the stored text, Holds() is false, and the call sets, flushes and returns true. At present the loop in BM_SaveMemoryStore calls Save() for an identical record and pays for Set() and Flush() on each pass, so it cannot show what skipping them is worth.

The return value is what the benchmarks should pin down, because a fast figure from the wrong branch would be misleading. Each loop therefore calls SkipWithError when the result is not the expected one. This check has a limit: SaveIfChanged() returns true even if its flush failed, so in the changed case it proves that a difference was seen, not that every write reached the disk. A failed flush is logged by the store, which is enough for a benchmark. Each benchmark drops its store with SetStore(nullptr) while the store object is still alive, and the disk one removes its temporary folder afterwards, as the neighbouring code does.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_SaveMemoryStore);
 
+// SaveIfChanged() with nothing to save: the record is written out as text and compared, no more.
+void BM_SaveIfChangedMemoryStore(benchmark::State& state) {
+  orv::MemoryPreferenceStore store;
+  SaveData::SetStore(&store);
+  FillRecord(SaveData::Instance());
+  SaveData::Save();
+  for (auto _ : state) {
+    if (SaveData::SaveIfChanged()) state.SkipWithError("saved an unchanged record");
+  }
+  SaveData::SetStore(nullptr);
+}
+BENCHMARK(BM_SaveIfChangedMemoryStore);
+
 // Save() to disk: temporary file, fsync, backup link, rename, folder fsync.
 void BM_SaveFileStore(benchmark::State& state) {
   const auto folder = TempFolder();
@@ -95,6 +108,26 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFileStore)->Unit(benchmark::kMicrosecond);
+
+// SaveIfChanged() over the disk store: changed:0 finds the same text, changed:1 writes each time.
+void BM_SaveIfChangedFileStore(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  const auto folder = TempFolder();
+  {
+    orv::FilePreferenceStore store(folder);
+    SaveData::SetStore(&store);
+    FillRecord(SaveData::Instance());
+    if (!SaveData::Save()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+      if (changed) ++SaveData::Instance().totalTapCount;
+      if (SaveData::SaveIfChanged() != changed) state.SkipWithError("wrong save decision");
+    }
+    SaveData::SetStore(nullptr);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveIfChangedFileStore)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A start: a new store over the folder, read the file, parse it.
 void BM_LoadFileStore(benchmark::State& state) {
